The live window has no way to use the host's clipboard: a name or number copied elsewhere must be typed again by hand. Shift+Insert should type the first line of the clipboard text into the editor, complete even when it is longer than the 15-entry BIOS buffer. A paste must not press Enter, and characters the PC's keys cannot type are skipped. A key typed by the user, a mouse click or closing the window abandons whatever text is still waiting, so it cannot land in the wrong place. Shift+Insert then no longer reaches the editor as a key.

Text reaches the editor in two ways today. On SDL_KEYDOWN, HandleEvent asks PcKeyForPress for a key and pushes it into the BIOS buffer, and on SDL_TEXTINPUT, TextToKeys turns each ASCII byte into a key through KeyForChar. Neither path looks at the clipboard. Shift+Insert goes to PcKeyForPress like any other press, and the keymap gives Insert a scan code with character 0, so the editor sees an Insert key and no text.

The obvious shortcut is to hand the clipboard string to TextToKeys. That fails for a reason that lies in the keyboard device: the BIOS buffer holds 15 entries, and KeyboardPush returns false and loses the key when it is full. TextToKeys ignores that result, which is fine for a character or two per event. A clipboard line arrives all at once, before the editor has had a chance to read anything, so whatever lies past the free entries would silently disappear.

So the text has to wait on the host's side and follow as the editor reads. I keep it in Live as a string, paste, with a position, paste_at, that says how much has been typed. A position is better than erasing from the front, because a long clipboard line would otherwise be moved in memory again for each small portion. FeedPaste moves characters over as long as KeyboardRoom allows, and clears both members once the end is reached.

FeedPaste does not fill the buffer completely. It pushes only while KeyboardRoom is above kPasteSpare, which is 4, so at most 11 keys go into an empty buffer. If a paste took all 15 entries, a key that the user presses during it would find no room and be lost, and that is exactly the key with which the user wants to interrupt.

Take a clipboard holding "DRUM KIT ONE 1994", which is 17 characters, and an empty buffer. Under the present lines Shift+Insert gives the editor one Insert key. Under the new lines the first 11 characters, "DRUM KIT ON", go in at once and leave 4 entries free. The remaining six, "E 1994", wait in paste. Each key the editor reads raises the room to 5, and the next poll adds one more character, so after six reads the whole text has been delivered in order.

The second example is "take one" followed by a carriage return, a line feed and more text. std::strcspn stops at the carriage return, so 8 characters are taken and the rest of the clipboard is ignored. I considered turning line ends into Enter, since KeyForName knows that key. But text copied from a terminal or a document often ends in a line break, and Enter in a prompt would confirm it before the user has checked what was pasted. Taking the first line only is predictable, and pressing Enter stays the user's decision.

TextToKeys already has a rule about which bytes can be typed: control characters below 0x20 and bytes from 0x80 up are skipped. A paste needs the same rule, since SDL delivers the clipboard as UTF-8. I move the check into KeyForTextByte and use it from both places. Typed text therefore maps to the same keys as before. For a paste, "Größe 2" becomes "Gre 2", because both bytes of each non-ASCII letter are skipped.

The modifier test in TextToKeys stays where it is and does not apply to a paste. Shift is normally still held when the first characters go in, and that does no harm, because KeyForChar derives scan code and character from the character itself and not from the keyboard's state.

Waiting text brings a new risk: if the editor is not reading keys at the moment, the rest could turn up much later in a different field. That is why a later action by the user calls DropPaste. It happens when a fresh press yields a BIOS key, when text input yields one, and on a mouse button press, since a click may move the focus to another field. I drop the text before pushing the new key, so the key follows what is already in the buffer. A bare modifier yields no BIOS key, so pressing Shift again does not interrupt anything.

Closing the window matters most here. RequestClose runs the application's handler, which probably asks about unsaved work, and leftover characters could answer that question. DropPaste therefore comes before RequestClose, not after it, which also avoids touching lv once the handler has run, in case the handler stops the host. Keys already in the BIOS buffer remain there, just as typed ones do.

In SDL_KEYDOWN the Shift+Insert test follows the pattern of Alt+Enter: auto-repeat is swallowed and the case ends before the make code is sent. I exclude Ctrl and Alt, so combinations with those still go through PcKeyForPress. Ctrl+V would be more familiar to many users, but it already gives the editor character 22, and an editor is more likely to have a use for a control character. A second Shift+Insert while text is waiting appends, which is what pressing it twice should mean. If Shift is released while Insert is held long enough to repeat, the editor gets plain Insert keys as it does now, and the check on e.key.repeat keeps those repeats from dropping the paste.

The remaining question is when FeedPaste runs. PasteClipboard calls it once so that the first keys are available immediately, and LiveHostPoll calls it on every poll other than Idle, without waiting for the next event pump. When it pushed something I set input, so last_activity_us is refreshed and the idle sleep does not slow down the paste. When the buffer has no room, or nothing is waiting, it returns false and the idle logic works as before, so an editor that ignores the keys can still go to sleep.

WaitForNews needs its own call. A program that has read its keys and gives up its time slice would otherwise wait for one refresh, or up to kQuietFrames refreshes if nothing was drawn, with the next characters held back. After the possible PresentNow I feed the paste, and if keys went in I record the activity and return at once. This cannot turn into a busy loop: once the buffer is down to 4 free entries, FeedPaste returns false and the normal wait takes place.

A test with a live window should set the clipboard through SDL, push a Shift+Insert event and read the keys back. It should pin down that a 17-character line arrives complete and in order, that no Enter follows a line break, and that a non-ASCII letter is skipped. A further case should leave text waiting, push a mouse button press or a typed key, and check that only the keys already in the buffer and the typed key come out. The close case deserves a handler that then checks that no more pasted keys arrive.

@@ -57,6 +57,10 @@
   bool shown_graphics = false;
   bool force_present = true;
   unsigned buttons = 0;
+  // Clipboard text on its way to the editor, and how much of it was typed:
+  // the BIOS buffer is small, so the rest waits here until keys are read.
+  std::string paste;
+  size_t paste_at = 0;
   int frame_w = kFrameW, frame_h = kFrameH;   // of the picture last shown
   uint64_t presents = 0;
 };
@@ -111,20 +115,64 @@
   lv->force_present = true;
 }
 
+// The key that types one byte of the host's text; false for control
+// characters and for anything but ASCII, which is all the PC's keys type here.
+bool KeyForTextByte(char byte, uint8_t* scan, uint8_t* ch) {
+  const unsigned char c = static_cast<unsigned char>(byte);
+  if (c < 0x20 || c >= 0x80) return false;
+  return KeyForChar(byte, scan, ch);
+}
+
+// Forgets the clipboard text not typed yet. Whatever the user does next may
+// lead to another field or prompt, where the rest would be out of place.
+void DropPaste() {
+  lv->paste.clear();
+  lv->paste_at = 0;
+}
+
+// Types waiting clipboard text as far as the BIOS buffer has room for it;
+// true when at least one key went in.
+bool FeedPaste() {
+  // Entries left free, so that a key pressed meanwhile is not lost.
+  constexpr int kPasteSpare = 4;
+  if (lv->paste.empty()) return false;
+  bool typed = false;
+  while (lv->paste_at < lv->paste.size() && KeyboardRoom() > kPasteSpare) {
+    uint8_t scan, ch;
+    const char c = lv->paste[lv->paste_at++];
+    if (KeyForTextByte(c, &scan, &ch) && KeyboardPush(scan, ch)) typed = true;
+  }
+  if (lv->paste_at >= lv->paste.size()) DropPaste();
+  return typed;
+}
+
+// Shift+Insert: types the clipboard's first line. It ends before the line
+// break, so that a paste never presses Enter. A second paste queues up behind
+// one that is still being typed.
+void PasteClipboard() {
+  char* text = SDL_GetClipboardText();
+  if (!text) return;
+  lv->paste.append(text, std::strcspn(text, "\r\n"));
+  SDL_free(text);
+  FeedPaste();
+}
+
 void TextToKeys(const char* text) {
   // Ctrl and Alt combinations were made from the key press already.
   if (SDL_GetModState() & (KMOD_CTRL | KMOD_LALT)) return;
   for (const char* p = text; *p; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (c < 0x20 || c >= 0x80) continue;  // the PC's keys type ASCII here
     uint8_t scan, ch;
-    if (KeyForChar(static_cast<char>(c), &scan, &ch)) KeyboardPush(scan, ch);
+    if (!KeyForTextByte(*p, &scan, &ch)) continue;
+    DropPaste();
+    KeyboardPush(scan, ch);
   }
 }
 
 void HandleEvent(const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT:
+      // Pasted text must not answer a question the editor asks before it quits.
+      DropPaste();
       RequestClose();
       break;
     case SDL_WINDOWEVENT:
@@ -147,6 +195,8 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       PointerAt(e.button.x, e.button.y);
+      // A click may choose another field: the rest of a paste is not for it.
+      if (e.type == SDL_MOUSEBUTTONDOWN) DropPaste();
       const unsigned bit = ButtonBit(e.button.button);
       SetButtons(e.type == SDL_MOUSEBUTTONDOWN ? lv->buttons | bit : lv->buttons & ~bit);
       break;
@@ -157,10 +207,18 @@
         if (!e.key.repeat) ToggleFullscreen();
         break;
       }
+      if (k.sym == SDLK_INSERT && (k.mod & KMOD_SHIFT) && !(k.mod & (KMOD_CTRL | KMOD_ALT))) {
+        if (!e.key.repeat) PasteClipboard();
+        break;
+      }
       const uint8_t make = PcScanCode(k.scancode);
       if (make) KeyboardScanCode(make);
       uint8_t scan, ch;
-      if (PcKeyForPress(k.sym, k.scancode, k.mod, &scan, &ch)) KeyboardPush(scan, ch);
+      if (PcKeyForPress(k.sym, k.scancode, k.mod, &scan, &ch)) {
+        // A new key ends a paste; Insert still held down after one does not.
+        if (!e.key.repeat) DropPaste();
+        KeyboardPush(scan, ch);
+      }
       break;
     }
     case SDL_KEYUP: {
@@ -238,6 +296,12 @@
   lv->last_idle_us = now;
   const bool changed = PictureChanged();
   if (changed && now >= lv->next_present_us) PresentNow(now);
+  // More of a paste is input like any other: the program has keys to read
+  // and does not wait. With the buffer full enough, nothing goes in and it does.
+  if (FeedPaste()) {
+    lv->last_activity_us = now;
+    return;
+  }
   const uint64_t frames = changed ? 1 : kQuietFrames;
   const uint64_t until = (now / lv->frame_interval_us + frames) * lv->frame_interval_us;
   SDL_Event e;
@@ -332,6 +396,8 @@
     if (!lv) return;
   }
   const bool changed = PictureChanged();
+  // Where the editor has read keys, the next ones of a paste take their place.
+  if (FeedPaste()) input = true;
   if (changed || input) lv->last_activity_us = now;
   // At most once a display refresh; a change that comes sooner waits for a
   // later poll rather than costing the editor a present per drawing call.
